The hit export promises one key line per hit key, in the order in which the hits first name the keys, with all of a key's hit values under that line. The round-trip test only counts the key lines, so an export that sorts its keys would still pass it. Please cover the promise with hits that name their keys out of registry order, return to a key after others have come between, and include a hit on the key itself. People compare these exports as text, so the order of the keys matters.

The round-trip test decodes the export's bytes into UTF-16 text, checks the version header, and then counts how often a line break followed by an opening bracket occurs. It expects 2. That count shows that no parent key slipped into the file, but it says nothing about which key each line names or which line comes first. Loading the export back does not help either, because a TMemKey keeps its subkeys sorted without regard to case, so the file's key order is lost after loading.

The contract in reghits.h is more specific than a count. It says that each hit's key is written once, in the order the hits first name it, with that key's hit values under it. The word "first" matters when a key comes up again after other keys. A writer that starts a new line whenever the key changes from one hit to the next would break this promise, and so would a writer that sorts the keys. The check on the key lines in the round-trip test would catch the first of these only if its hits happened to return to a key, and it would not catch the second at all.

I want hits whose order I control, so I build them by hand instead of running a search. A search walks the registry in sorted order and finishes a key's values before it moves on, so its hits would probably never return to an earlier key. The neighbouring test already builds TResult objects directly, with Lowered for the key path and kNoPart for a hit on the key alone, and I follow the same form.

The example uses three keys: Alpha, Alpha\Deep and Beta. The hits name Beta by its value "three", then Alpha\Deep by "two", then Beta as a key hit, then Alpha by "one", and finally Beta again by "four". The expected key lines are Beta, Alpha\Deep, Alpha, with 3 keys and 4 values. A sorting writer would give Alpha, Alpha\Deep, Beta, and a bare count of key lines would still accept that as 3. A writer that reacts to each change of key would produce five lines, with Beta on three of them.

This sequence covers the cases I care about in one pass. A child comes before its parent, so writing the parent first would show up as a wrong order. The key hit on Beta sits between two of its value hits, and it must neither add a second line nor drop the values. Beta also holds a value named "not hit", which no hit mentions. After loading, Beta must have exactly two values, "three" and "four". I do not check the order of those two, because the contract states an order for keys only.

To compare the order I have to read the key lines from the text, since the loaded registry no longer has it. Decoding is already written out inside the round-trip test, so I move it into a small function and add a fixture helper that collects the key paths. The round-trip test then uses both. Its header check stays as it is, and its count of 2 still rests on the same search for a line break and a bracket, so it is no weaker than before.

The helper returns each path below the test key and leaves out the root and the base. The base is the same for all the keys, and its first component belongs to the real registry on Windows, where I would rather not depend on how it is spelled. The part below the base is spelled by the test itself. Lowered gives the hits lower-case paths, so expecting "Beta" and not "beta" also confirms that the registry's spelling reaches the file.

Only the tests need to change. The new expectations follow from the documented behaviour of RegExportOfHits, so they should hold on both backends without touching the writer. The test also requires that fGone and fUnwritable add up to 0. Otherwise a hit that was silently left out would be harder to tell apart from a mistake in the order.

@@ -25,6 +25,15 @@
 
 TBytes Utf16(TTextView vText, bool vClosingZero = true) {
   return TextBytes(vText, vClosingZero);
+}
+
+// The export's text: the UTF-16LE units after the byte order mark.
+TText ExportText(const TRegHitsExport& vExport) {
+  const std::string& bytes = vExport.fBytes;
+  TText text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+  return text;
 }
 
 // Every type a hit can carry, and the data forms the writer has to choose between: quoted
@@ -71,6 +80,15 @@
   TText Lowered(TTextView vBelowBase) const {
     return u"HKEY_CURRENT_USER\\" + LowerAZ(plant->Base()) + u"\\" + LowerAZ(vBelowBase);
   }
+  // The export's key lines in file order, each as its path below the test key.
+  std::vector<TText> KeyLines(const TRegHitsExport& vExport) const {
+    const TText text = ExportText(vExport);
+    const std::size_t skip = (u"\r\n[HKEY_CURRENT_USER\\" + plant->Base() + u"\\").size();
+    std::vector<TText> paths;
+    for (std::size_t at = 0; (at = text.find(u"\r\n[", at)) != TText::npos; ++at)
+      paths.push_back(text.substr(at + skip, text.find(u"]\r\n", at) - at - skip));
+    return paths;
+  }
   TMemRegistry Loaded(const TRegHitsExport& vExport) {
     TMemRegistry reg;
     LoadRegExport(reg, vExport.fBytes);
@@ -125,13 +143,8 @@
   }
 
   // Only the hit keys have key lines: no parents, no other keys.
-  TText text;
-  for (std::size_t i = 2; i + 1 < out.fBytes.size(); i += 2)
-    text += char16_t(std::uint8_t(out.fBytes[i]) | (std::uint8_t(out.fBytes[i + 1]) << 8));
-  EXPECT_EQ(text.substr(0, 40), u"Windows Registry Editor Version 5.00\r\n\r\n");
-  std::size_t keyLines = 0;
-  for (std::size_t at = 0; (at = text.find(u"\r\n[", at)) != TText::npos; ++at) ++keyLines;
-  EXPECT_EQ(keyLines, 2u);
+  EXPECT_EQ(ExportText(out).substr(0, 40), u"Windows Registry Editor Version 5.00\r\n\r\n");
+  EXPECT_EQ(KeyLines(out).size(), 2u);
 }
 
 // The data is read afresh: a value changed since the search is exported as it is now, one
@@ -190,6 +203,34 @@
   EXPECT_TRUE(IsKeyHit(keyOnly, hfSimple));
 }
 
+// Each hit key has one key line, placed where the hits first name the key; hits that come
+// back to the key later add their values under that line.
+TEST_P(RegHits, KeysStandOnceInTheOrderTheHitsFirstNameThem) {
+  plant->Value(u"Alpha", u"one", kRegDword, {1, 0, 0, 0});
+  plant->Value(u"Alpha\\Deep", u"two", kRegDword, {2, 0, 0, 0});
+  plant->Value(u"Beta", u"three", kRegDword, {3, 0, 0, 0});
+  plant->Value(u"Beta", u"four", kRegDword, {4, 0, 0, 0});
+  plant->Value(u"Beta", u"not hit", kRegDword, {5, 0, 0, 0});
+  const auto value = [&](TTextView vKey, const TText& vName) {
+    return TResult(Lowered(vKey), vName, u"", 0, 1, 0, 0, 1, 0, kHKCU);
+  };
+  const TResult betaKey(Lowered(u"Beta"), kNoPart, kNoPart, 1, 0, 0, 4, 0, 0, kHKCU);
+  const std::vector<TResult> hits = {value(u"Beta", u"three"), value(u"Alpha\\Deep", u"two"),
+                                     betaKey, value(u"Alpha", u"one"), value(u"Beta", u"four")};
+
+  const TRegHitsExport out = RegExportOfHits(hits, hfSimple, plant->Cursors());
+  EXPECT_EQ(out.fKeys, 3u);
+  EXPECT_EQ(out.fValues, 4u);
+  EXPECT_EQ(out.fGone + out.fUnwritable, 0u);
+  EXPECT_EQ(KeyLines(out), (std::vector<TText>{u"Beta", u"Alpha\\Deep", u"Alpha"}));
+  TMemRegistry reg = Loaded(out);
+  TMemKey* beta = reg.Find(kHKCU, plant->Base() + u"\\Beta");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->fValues.size(), 2u);
+  EXPECT_TRUE(beta->Value(u"three"));
+  EXPECT_TRUE(beta->Value(u"four"));
+}
+
 // A value name with a line break cannot be written in the format: it is left out and
 // counted, and the rest of the export is unharmed.
 TEST_P(RegHits, NamesTheFormatCannotHoldAreCountedNotWritten) {
